CustomBtn accepts any background colour, but its feedback only suits mid-range ones. On a white button hovering changes nothing. On a black one neither hovering nor pressing changes anything, and on a near-black one the change is barely visible. The keyboard focus ring is always the same dark colour, so on a dark button a cashier working by keyboard cannot see where the focus is.

Hover, press and focus should be noticeable on near-white and dark backgrounds too, without callers passing extra colours. Buttons with the default accent background must look exactly as they do today.

The button takes its resting background from `m_options.background`, or from `AppColors::accent` when that colour is invalid. The other state colours come from fixed recipes: `bg.lighter(108)` for hover, `bg.darker(110)` for pressed, and `AppColors::text` for the focus border. These recipes suit the gold accent, but the option lets a caller pick any colour, and nothing checks whether the recipes still work for that choice.

The cause of the hover and press problem is that `lighter()` and `darker()` multiply the brightness of the colour. Multiplying zero gives zero, so black stays black in both states. White is already at full brightness and has no saturation to give up, so `lighter(108)` returns white again. Between those ends the step shrinks with the brightness, so a very dark button gets a step that exists on paper but that nobody notices.

The focus ring fails for a different reason: its colour does not depend on the background at all. `AppColors::text` is #262930. On a background of #1a1a1a, the value of `AppColors::brandDark`, its contrast is about 1.2 to 1. The border is two pixels wide and transparent until focus arrives, so on such a button the arrival of focus looks like nothing. That matters here because buttons are also confirmed with Enter, which helps only a user who can see which button has the focus.

I considered adding hover, pressed and ring colours to the options, but rejected it. Every caller with an unusual background would have to supply three more matching colours, and a caller who forgot them would get today's result. Deriving them from the background keeps the decision in one place and leaves the interface of the class alone.

For the ring I measure contrast instead of guessing from brightness. The relative luminance and contrast ratio from WCAG 2 are short formulas, and 3 to 1 is the level it asks for the parts of a control. `focusRingOn()` tries the present dark colour first, then the accent, and falls back to white. Trying the dark colour first means that a background on which it already reaches 3 to 1 keeps its current ring.

The accent comes before white because many pages are probably light. A white ring at the edge of a dark button would blend into a white page and look like a slightly smaller button, whereas a gold ring stands out from the dark button and still has a colour of its own against the page. White is needed for middling dark greys such as #616161, where the accent reaches only about 2.6 to 1. When the dark colour misses 3 to 1 the background is dark enough for white to pass comfortably, so the fallback does not fail.

For hover and pressed there are three cases. A background on which the dark ring falls short counts as dark, and its states mix in white, 10 percent for hover and 18 percent for pressed. Mixing adds a real step even when the starting value is zero. A background whose lightness is above 240 has too little room upwards, so both states go darker, with factors 106 and 112. Everything else keeps `lighter(108)` and `darker(110)`.

Take a background of #1a1a1a. Today hover gives about #1c1c1c and pressed about #171717, a difference of two or three steps out of 255, and the ring is #262930. With the derived colours hover becomes #313131, pressed becomes #434343, and the ring becomes the accent at about 7.4 to 1. Pressing now brightens the button instead of dimming it, which is deliberate, since a dark colour has hardly any room downwards.

Take white next. Today hover is #ffffff, the same as at rest, and only pressed differs. With the new rule hover is about #f1f1f1 and pressed about #e4e4e4, so the two states differ from rest and from each other. The ring stays #262930, which has a contrast of more than 14 to 1 on white.

The default accent must not move. The dark ring has a contrast of about 6.2 to 1 on #d4a056, so the accent is not treated as dark, and its lightness is far below 240. It therefore reaches the last return, which holds the same `lighter(108)`, `darker(110)` and `AppColors::text` as today. The format string of the style sheet and the order of its arguments stay as they are too, so the resulting sheet for the accent is identical character for character.

One limit is deliberate: the ring is measured against the resting background, not against hover or pressed. A dark grey near the limit of the accent ring can drop somewhat below 3 to 1 while the pointer is over it. Changing the ring colour while the pointer moves would be more distracting than that, so I accept it. The disabled colours stay the two shared greys, because they do not depend on the background and say something different. The comment that calls the focus a dark ring has to change, since that is no longer always true, and I include `<cmath>` and `<algorithm>` directly because the new code relies on `std::pow` and `std::max`.

A test should read the style sheet of `button()` for several backgrounds. The accent should give today's hover, pressed and ring colours. Black and white should each give hover and pressed colours that differ from the resting colour and from each other. #1a1a1a should give the accent ring and #616161 the white one. A background just at lightness 240 and one just above it would pin the point where hover turns from lighter to darker. Whether an existing screen already passes a very light or dark background still has to be checked, since its hover and press would change there, as intended.

@@ -10,13 +10,17 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvi {
 
 // Wraps a push button and a spinner in one stack, so that either can stand in the same place. A
 // click reaches the stored callback only while the button is enabled and is the visible page.
 // Enabling and page switching are independent: setStreamDelivered() changes the first,
 // setShowButton() the second. Texts and sizes are computed again in refresh(), which the
-// constructor runs once and setText() runs after each change.
+// constructor runs once and setText() runs after each change. A caller chooses the background only:
+// the colours for hover, press and keyboard focus are derived from it by stateColorsOn().
 CustomBtn::CustomBtn(Tr text, std::function<void()> onPressed, QWidget *parent)
     : CustomBtn(std::move(text), std::move(onPressed), Options{}, parent) {}
 
@@ -65,6 +69,63 @@
     refresh();
 }
 
+namespace {
+
+// The contrast a focus ring needs against the background it is drawn on: 3 to 1, as WCAG 2 asks
+// for the parts of a control.
+constexpr double kRingContrast = 3.0;
+// Above this lightness (of 255) a background has too little room left to get lighter.
+constexpr int kLightestForLighter = 240;
+
+// The colours that tell the states of an enabled button apart.
+struct StateColors {
+    QColor hover;
+    QColor pressed;
+    QColor focusRing;
+};
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour with a part (0 to 1) of white mixed in. Unlike lighter() this also changes black.
+QColor withWhite(const QColor &color, double part) {
+    const auto channel = [part](int value) { return int(std::lround(value + (255 - value) * part)); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The shared dark ring where it stands out, else the accent, else white.
+QColor focusRingOn(const QColor &background) {
+    for (const QColor &ring : {AppColors::text, AppColors::accent}) {
+        if (contrast(background, ring) >= kRingContrast)
+            return ring;
+    }
+    return AppColors::white;
+}
+
+StateColors stateColorsOn(const QColor &background) {
+    const QColor ring = focusRingOn(background);
+    // lighter() and darker() scale the brightness, which hardly moves a dark colour.
+    if (contrast(background, AppColors::text) < kRingContrast)
+        return {withWhite(background, 0.10), withWhite(background, 0.18), ring};
+    if (background.lightness() > kLightestForLighter)
+        return {background.darker(106), background.darker(112), ring};
+    return {background.lighter(108), background.darker(110), ring};
+}
+
+} // namespace
+
 void CustomBtn::applyStyle() {
     const TextStyle style = m_options.textStyle ? m_options.textStyle() : CustomTextStyle::kBtnTextStyle();
     // An invalid colour means "not set" and falls back to the shared one.
@@ -72,14 +133,16 @@
     const QColor fg = m_options.textColor.isValid() ? m_options.textColor : AppColors::lightGrey;
     const int radius = int(std::lround(Dimensions::r10()));
     const int padH = int(std::lround(Dimensions::w(10)));
+    const StateColors states = stateColorsOn(bg);
     // The 2px border counts towards the inner space, so it is taken off the padding below: a
     // scaled 10 gives 8 of padding plus 2 of border. The result is kept at 0 or more. The
     // arguments must stay in the order of their place markers, since each arg() call fills the
     // lowest ones left.
     const int padV = int(std::lround(Dimensions::h(10)));
     m_button->setFont(style.font);
-    // The keyboard's focus is a dark ring inside the edge; the edge is always
-    // there (transparent) so the focus moves nothing.
+    // The keyboard's focus is a ring inside the edge, in a colour that stands
+    // out from the background; the edge is always there (transparent) so the
+    // focus moves nothing.
     m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
                                            " border-radius: %3px; padding: %4px %5px; }"
                                            "QPushButton:hover { background: %6; }"
@@ -90,8 +153,8 @@
                                 .arg(radius)
                                 .arg(std::max(0, padV - 2))
                                 .arg(std::max(0, padH - 2))
-                                .arg(bg.lighter(108).name(), bg.darker(110).name(), AppColors::grey(300).name(),
-                                     AppColors::grey(600).name(), AppColors::text.name()));
+                                .arg(states.hover.name(), states.pressed.name(), AppColors::grey(300).name(),
+                                     AppColors::grey(600).name(), states.focusRing.name()));
 }
 
 void CustomBtn::refresh() {
